The three ways of coding a member (stored, in blocks, whole) each carry their own copy of the same work: read a piece, add to the size, refuse a member over the limit, tell a read error from the end. A change to any of these rules has to be made three times, and the copies already differ in how they stop after a short piece. The size is also handed back through every layer as an extra output. Please have these rules stated once, and let the coders hold only what is particular to them. Archives, packed bytes and error messages must stay as they are.

I start from `store`, `code_blocks` and `code_whole`. Each one allocates a buffer, sets `*size` to 0, calls `src.read` in a loop, adds `n` to `*size`, compares the total with `kMaxMember`, does its own work on the piece, and finally turns `src.error` into `CODE_READ_FAILED`. Only the work on the piece differs: a plain write, a two-byte header followed by a block, or a call to `lzss_coder_feed`. Everything else is the same rule written three times.

The copies are not quite the same text, which makes them harder to compare. `code_blocks` breaks out of its loop when `n < block.size()`, while the other two always read again until they get 0. `code_whole` carries its result in `r` through the loop condition, because it has to free the coder before it returns. A reader has to work out that these variations are not different policies on size or errors.

The second awkward point is the `uint64_t* size` parameter. It goes from `pack_write_archive` through `code_member` into whichever coder runs, and `pack_code_member` has to declare a `size` that it never looks at. Yet `Source` already has a position, `at`, which for a member held in memory is exactly the number of bytes read. Only the branch that uses `fread` leaves it alone.

So the first step is to make `at` mean the same thing for both kinds of source. I restructure `Source::read` so that either branch computes `k`, and `at += k` follows for both. The memory branch still uses `at` as its index into `m.data`, and the file branch still sets `error` on a short count with `ferror`. `restart` already sets `at` to 0 before it does anything else, so the count starts again correctly for files without touching that function.

The second step is one loop, a small function template `for_each_piece`, which takes the source, a piece size and a callable. It owns the buffer, the `kMaxMember` check and the final look at `src.error`. The callable gets a pointer and a length and returns false when the sink fails, which the loop reports as `CODE_WRITE_FAILED`. That and a failed temporary file in `lzss_coder_feed`, which is reported as `CODE_WRITE_FAILED` today as well, are the only failures the per-piece work can have in any of the three coders, so a bool is enough.

I considered moving only the limit check into a helper and leaving the three loops in place. That would still leave three buffers, three end conditions and three translations of `src.error`, so most of the duplication would survive. Making `Source::read` itself refuse an oversized member is the other candidate, but `error` holds an errno value there, and the oversized case has its own result, `CODE_TOO_BIG`, with its own message. Keeping the check in the loop preserves that separation.

A template suits the callable better than the C-style function pointer with a context that `lzss_coder_new` takes. The bodies need `out`, `level`, `code` or `c`, and a lambda captures those directly. The template sits in the same anonymous namespace as the coders, so nothing outside has to know about it.

The end condition needs care. In the blocked form a piece shorter than `DB_BLOCK_SIZE` has to be the last one, so the shared loop must keep the rule that `code_blocks` has: stop after a short piece. I apply it to all three. `fread` returns a short count only at end of file or on an error, and the memory branch returns one only when the data runs out, so the extra read that `store` and `code_whole` make today has nothing left to deliver. The one conceivable difference is a file that grows between those two reads, and stopping at the first end of file is the steadier answer there.

Take a member of 20000 bytes in memory, coded with `PACK_BLOCKS`. Today `code_blocks` reads 16384 bytes and `*size` becomes 16384, then it reads 3616 bytes, `*size` becomes 20000, and the short piece breaks the loop. With the shared loop `src.at` goes through 16384 and 20000, the callable runs for the same two blocks, and the loop ends because 3616 is not the piece size. The headers and the block bytes come from the same expressions, so the output is identical.

Now take the three distinct bytes "xyz" under `PACK_AUTO`. The expected size is 3, so it is coded whole, and by the format that is one flag byte and three literals, or 4 bytes. Today `out.written < *size` compares 4 with 3, so both ends restart and `store` sets `*size` back to 0 and counts to 3 again. In the new form the comparison uses `src.at`, which is also 3 at that point. `src.restart()` puts it back to 0, and storing brings it to 3, so the recorded size is 3 and not 6. This is the case that would break if the count survived a restart.

The boundaries at the other end hold too. An empty member reads 0 bytes, the callable is never called, `src.at` stays 0 and the result is `CODE_OK`, as it is now. A member of exactly 65536 bytes that is stored fills one piece, so the loop reads once more, gets 0 and ends. The limit is still tested with `>` and before the piece is handed on, so the total that triggers `CODE_TOO_BIG` does not move. A piece cut short by a read error is still coded before the error is reported, which matches the present order.

`code_whole` keeps its tail. The result of the loop goes into `r`, `lzss_coder_finish` runs only when `r` is `CODE_OK`, the coder is freed on every path after its creation, and a write failure without an `out.error` still picks up `errno` or `ENOSPC`. The separate line that turned `src.error` into `CODE_READ_FAILED` goes away, because the loop has already done that by the time `finish` is considered.

With the count in `Source`, the `size` parameter disappears from all four functions, and the comment on `code_member` has to say where the size is found. `pack_write_archive` fills the directory entry from `src.at`, which is safe to narrow to `int32_t` because a larger total has already ended in `CODE_TOO_BIG`. `pack_code_member` loses its unused local. The declared signatures of both public functions stay the same, so the benchmarks, the tests and the packing tools that call them are unaffected.

For tests, the useful cases are sizes around the piece boundaries: 0, 1, 16383, 16384, 16385, 65536 and 65537 bytes, for each `pack_method`, once from memory and once from a file through `source`. The file case matters most, because that is where `at` starts counting. Each should read back with its exact size, and an incompressible small member under `PACK_AUTO` should come out as type 0x20 with its size equal to its packed size. Some of this is probably covered by the existing pack tests, which I still have to check.

@@ -37,7 +37,7 @@
 struct Source {
     const pack_member& m;
     FILE* f = nullptr;
-    size_t at = 0;
+    size_t at = 0; // bytes read so far: the member's size once it is read
     int error = 0;
 
     explicit Source(const pack_member& member) : m(member) {}
@@ -52,14 +52,15 @@
     }
     // Up to n bytes; 0 at the end or on an error (error set).
     size_t read(uint8_t* buf, size_t n) {
-        if (!f) {
-            size_t k = std::min(n, m.data.size() - at);
+        size_t k;
+        if (f) {
+            k = std::fread(buf, 1, n, f);
+            if (k < n && std::ferror(f)) error = errno ? errno : EIO;
+        } else {
+            k = std::min(n, m.data.size() - at);
             if (k) std::memcpy(buf, m.data.data() + at, k);
-            at += k;
-            return k;
-        }
-        size_t k = std::fread(buf, 1, n, f);
-        if (k < n && std::ferror(f)) error = errno ? errno : EIO;
+        }
+        at += k;
         return k;
     }
     bool restart() {
@@ -118,39 +119,42 @@
 
 constexpr uint64_t kMaxMember = uint64_t(std::numeric_limits<int32_t>::max());
 
-// Copies the source as it is. *size gets the bytes copied.
-code_result store(Source& src, Sink& out, uint64_t* size) {
-    std::vector<uint8_t> buf(kPiece);
-    *size = 0;
-    for (size_t n; (n = src.read(buf.data(), buf.size())) > 0;) {
-        *size += n;
-        if (*size > kMaxMember) return CODE_TOO_BIG;
-        if (!out.write(buf.data(), n)) return CODE_WRITE_FAILED;
-    }
+// Reads the source to its end and hands it on in pieces: code(piece, n)
+// returns false when the sink failed. Every piece has piece_size bytes but
+// the last, which may be shorter.
+template <typename Code>
+code_result for_each_piece(Source& src, size_t piece_size, Code code) {
+    std::vector<uint8_t> piece(piece_size);
+    size_t n;
+    do {
+        n = src.read(piece.data(), piece.size());
+        if (src.at > kMaxMember) return CODE_TOO_BIG;
+        if (n > 0 && !code(piece.data(), n)) return CODE_WRITE_FAILED;
+    } while (n == piece.size());
     return src.error ? CODE_READ_FAILED : CODE_OK;
 }
 
+// Copies the source as it is.
+code_result store(Source& src, Sink& out) {
+    return for_each_piece(src, kPiece,
+                          [&](const uint8_t* p, size_t n) { return out.write(p, n); });
+}
+
 // Blocks of 16384 bytes, each LZSS-coded or stored, whichever is smaller.
-code_result code_blocks(Source& src, Sink& out, lzss_level level, uint64_t* size) {
-    std::vector<uint8_t> block(DB_BLOCK_SIZE), code;
-    *size = 0;
-    for (size_t n; (n = src.read(block.data(), block.size())) > 0;) {
-        *size += n;
-        if (*size > kMaxMember) return CODE_TOO_BIG;
+code_result code_blocks(Source& src, Sink& out, lzss_level level) {
+    std::vector<uint8_t> code;
+    return for_each_piece(src, DB_BLOCK_SIZE, [&](const uint8_t* block, size_t n) {
         code.clear();
-        lzss_encode(block.data(), n, level, code);
+        lzss_encode(block, n, level, code);
         bool coded = code.size() < n;
         size_t len = coded ? code.size() : n;
         uint8_t h[2] = {uint8_t((coded ? 0 : 0x80) | (len >> 8)), uint8_t(len)};
-        if (!out.write(h, 2) || !out.write(coded ? code.data() : block.data(), len))
-            return CODE_WRITE_FAILED;
-        if (n < block.size()) break;
-    }
-    return src.error ? CODE_READ_FAILED : CODE_OK;
+        return out.write(h, 2) && out.write(coded ? code.data() : block, len);
+    });
 }
 
 // The whole member as one piece of LZSS code, coded as it is read.
-code_result code_whole(Source& src, Sink& out, lzss_level level, uint64_t* size) {
+code_result code_whole(Source& src, Sink& out, lzss_level level) {
     lzss_coder* c = lzss_coder_new(
         level,
         [](void* ctx, const uint8_t* p, size_t n) {
@@ -158,26 +162,18 @@
         },
         &out);
     if (!c) return CODE_WRITE_FAILED;
-    std::vector<uint8_t> buf(kPiece);
-    *size = 0;
-    code_result r = CODE_OK;
-    for (size_t n; r == CODE_OK && (n = src.read(buf.data(), buf.size())) > 0;) {
-        *size += n;
-        if (*size > kMaxMember)
-            r = CODE_TOO_BIG;
-        else if (lzss_coder_feed(c, buf.data(), n) != 0)
-            r = CODE_WRITE_FAILED;
-    }
-    if (r == CODE_OK && src.error) r = CODE_READ_FAILED;
+    code_result r = for_each_piece(src, kPiece, [&](const uint8_t* p, size_t n) {
+        return lzss_coder_feed(c, p, n) == 0;
+    });
     if (r == CODE_OK && lzss_coder_finish(c) != 0) r = CODE_WRITE_FAILED;
     lzss_coder_free(c);
     if (r == CODE_WRITE_FAILED && !out.error) out.error = errno ? errno : ENOSPC;
     return r;
 }
 
-// Codes one member into out by the options; *type and *size are set.
-code_result code_member(Source& src, Sink& out, const pack_options& opt, int* type,
-                        uint64_t* size) {
+// Codes one member into out by the options and sets *type. The member's
+// size is then src.at, its packed size out.written.
+code_result code_member(Source& src, Sink& out, const pack_options& opt, int* type) {
     pack_method m = opt.method;
     if (m == PACK_AUTO) {
         uint64_t expected = src.expected_size();
@@ -186,20 +182,20 @@
     code_result r;
     if (m == PACK_LZSS) {
         *type = DB_TYPE_LZSS;
-        r = code_whole(src, out, opt.level, size);
+        r = code_whole(src, out, opt.level);
     } else if (m == PACK_BLOCKS) {
         *type = DB_TYPE_BLOCKED;
-        r = code_blocks(src, out, opt.level, size);
+        r = code_blocks(src, out, opt.level);
     } else {
         *type = DB_TYPE_STORED;
-        return store(src, out, size);
-    }
-    if (r != CODE_OK || opt.method != PACK_AUTO || out.written < *size) return r;
+        return store(src, out);
+    }
+    if (r != CODE_OK || opt.method != PACK_AUTO || out.written < src.at) return r;
     // No smaller coded: store it instead.
     if (!src.restart()) return CODE_READ_FAILED;
     if (!out.restart()) return CODE_WRITE_FAILED;
     *type = DB_TYPE_STORED;
-    return store(src, out, size);
+    return store(src, out);
 }
 
 } // namespace
@@ -212,8 +208,7 @@
     Source src(m);
     Sink out;
     out.v = &packed;
-    uint64_t size;
-    code_member(src, out, opt, type, &size);
+    code_member(src, out, opt, type);
 }
 
 int pack_write_archive(const char* out_path, std::vector<std::string> dirs,
@@ -271,8 +266,7 @@
         out.f = f;
         out.start = offset;
         int type = 0;
-        uint64_t size = 0;
-        code_result cr = code_member(src, out, opt, &type, &size);
+        code_result cr = code_member(src, out, opt, &type);
         if (cr == CODE_READ_FAILED) {
             host_replace_abort(&r);
             return fail("cannot read " + what + ": " + reason(src.error));
@@ -282,7 +276,7 @@
             host_replace_abort(&r);
             return fail("archive would exceed 2 GiB at " + m.dir + "\\" + m.name);
         }
-        entries[i] = {type, int32_t(offset), int32_t(size), int32_t(out.written)};
+        entries[i] = {type, int32_t(offset), int32_t(src.at), int32_t(out.written)};
         file_end = std::max(file_end, offset + out.written);
         offset += out.written;
     }
